The render tests in the command-line test file repeat the same work. Three of them turn a written PNG into an RGB32 image with the same conversion, and only one says why. Two of them also spell out the integer-division arithmetic that repeats pixels for --scale, each in its own nested loops, so the two versions of that rule can drift apart. Please state the reading step and the pixel repetition once and have these tests share them. The tests must check at least what they check today, including the 1920 x 1920 size and per-cell smoothing, and the tool itself stays unchanged.

Three render tests load pictures that lodeforge-map has written, and each does so with `QImage(path).convertToFormat(QImage::Format_RGB32)`. The expression stands five times: once for the level picture, twice in the --scale test and twice in the --cell-size test. Only the first place explains that the conversion keeps differences in PNG storage from counting. The other four depend on the same reasoning without saying so.

The second repetition matters more, because it is a rule and not just a call. The --scale test fills `expected` with `one.pixel(x / 3, y / 3)`, and the --cell-size test fills its own with `cell.pixel(x / scale, y / scale)`. Both express what --scale means: each pixel of the unscaled picture becomes a square block. The second version also mixes that rule with placing cells, through `cellPixels`, so a reader has to separate two ideas inside one pair of loops.

I want two small helpers in the anonymous namespace. `ReadRender` takes a path and returns the picture in RGB32, and it carries the explanation about PNG storage. `RepeatPixels` takes a picture and a factor and returns the enlarged picture. They sit beside the other file-local helpers because these tests need them here, and putting them in a shared header would widen the change for no gain.

I consider using `QImage::scaled` with a fast transformation instead of a handwritten loop. It would be shorter, but the expected picture would then rest on Qt's choice of source pixel, and the tool may well draw its scaled picture through Qt too. The integer division is easy to verify by eye and states the expectation independently, so I keep it and only give it one home.

In the --scale test the plain and scaled pictures are 640 and 1920 pixels a side. Take x = 1919, the last column. Today the loop reads column 1919 / 3 = 639 of `one`, and x values of 3, 4 and 5 all read column 1. `RepeatPixels` with a factor of 3 performs the same divisions on the same RGB32 picture, so every expected pixel has the same source as before.

The --cell-size test needs a little more care, because its repetition happens inside each cell. I build a picture named `unscaled` with `cellSize` pixels per cell and enlarge the whole of it afterwards. With a cell size of 31 and a scale of 2, take x = 61 within the cell at column 1. Today the target is column 62 + 61 = 123, and the source is column 61 / 2 = 30 of that cell. In the new form, column 123 of the enlarged picture reads column 123 / 2 = 61 of `unscaled`, which is 31 + 30, so it is column 30 of the same cell. The sides also agree: 20 * 31 is 620, and doubling gives 1240.

That equality holds in general because every cell starts at a multiple of `cellSize` in `unscaled`, so after enlargement it starts at a multiple of `cellSize * scale`. No block of repeated pixels can straddle two cells. What must not move is the smoothing: each cell is still cut out of `full` and scaled on its own before it is placed. Smoothing the assembled picture would mix colours across cell borders, so only the plain repetition moves to the end. With a scale of 1, `RepeatPixels` divides by 1 and returns the same pixels.

One detail of the --scale test becomes slightly stricter. Today `expected` takes its size from `three`, so the size of the plain picture never enters the comparison directly. If the plain picture were larger than 640 a side, only its top left part would be compared. With `RepeatPixels` the expected size comes from the plain picture times 3, and `FirstDifference` compares sizes before pixels, so a wrong plain size is reported as such. The explicit check for 1920 x 1920 stays, because two pictures could otherwise agree with each other at a wrong size.

I leave the `FirstDifference` call and its `QVERIFY2` in each test, even though that pair also repeats. A `QVERIFY2` inside a helper returns only from the helper and reports the helper's line, which makes a failure harder to place. The two lines are cheap, and they keep the failure in the test that caused it. The exit code checks before the pictures are read stay where they are for the same reason.

No new cases are needed, since the existing ones exercise both helpers. The factor of 3 pins down repetition on a whole picture. The 31-pixel cells at scale 2 pin down the combination with cell placement, where an offset mistake would show as a pixel difference. The comments need to follow the code: the note about integer division belongs with `RepeatPixels`, and the one about 1240 pixels a side should describe the picture before and after enlargement. The tool's behaviour and its output are untouched, because all of this concerns how the tests build their expectations.

@@ -140,6 +140,27 @@
         }
     }
     return expected;
+}
+
+// A picture that the tool wrote, read back from its file. It is brought to RGB32, the format the
+// expected pictures are drawn in, so differences in how the PNG stores its pixels do not count.
+QImage ReadRender(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture with every pixel repeated `factor` times across and down, which is what --scale
+// has to give.
+QImage RepeatPixels(const QImage& picture, int factor) {
+    QImage repeated(picture.size() * factor, QImage::Format_RGB32);
+    for (int y = 0; y < repeated.height(); ++y) {
+        for (int x = 0; x < repeated.width(); ++x) {
+            // Integer division gives the repetition: with a factor of 3, x of 3, 4 and 5 all read
+            // column 1 of the picture. A side of 640 becomes 1920, and 1919 reads column 639, the
+            // last.
+            repeated.setPixel(x, y, picture.pixel(x / factor, y / factor));
+        }
+    }
+    return repeated;
 }
 
 // Skips the four header lines (title, terrain, background, water) and takes the next 20. The rows
@@ -508,9 +529,7 @@
     QCOMPARE(run.ExitCode, 0);
     QVERIFY2(run.Out.isEmpty(), run.Out.constData());
 
-    // Both pictures are brought to RGB32, the format ExpectedRender draws in, so differences in
-    // how the PNG stores its pixels do not count.
-    const QImage rendered = QImage(out).convertToFormat(QImage::Format_RGB32);
+    const QImage rendered = ReadRender(out);
     // 20 cells of 32 pixels make 640 a side, for flawed.txt too, whose 15 x 6 cells are clamped to
     // 20 x 20.
     QCOMPARE(rendered.size(), QSize(640, 640));
@@ -530,18 +549,9 @@
     const QString scaled = folder.filePath("scaled.png");
     QCOMPARE(RunTool({"render", "clean.txt", "-o", plain}).ExitCode, 0);
     QCOMPARE(RunTool({"render", "clean.txt", "--scale", "3", "--output", scaled}).ExitCode, 0);
-    const QImage one = QImage(plain).convertToFormat(QImage::Format_RGB32);
-    const QImage three = QImage(scaled).convertToFormat(QImage::Format_RGB32);
+    const QImage three = ReadRender(scaled);
     QCOMPARE(three.size(), QSize(1920, 1920));
-    QImage expected(three.size(), QImage::Format_RGB32);
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            // Integer division gives the repetition: x of 3, 4 and 5 all read column 1 of the
-            // plain picture. The side is 3 times 640, so 1919 reads column 639, the last.
-            expected.setPixel(x, y, one.pixel(x / 3, y / 3));
-        }
-    }
-    const QString difference = FirstDifference(three, expected);
+    const QString difference = FirstDifference(three, RepeatPixels(ReadRender(plain), 3));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -570,11 +580,11 @@
                               QString::number(cellSize), "--scale", QString::number(scale)});
     QCOMPARE(run.ExitCode, 0);
     QVERIFY2(run.Err.isEmpty(), run.Err.constData());
-    const QImage full = QImage(plain).convertToFormat(QImage::Format_RGB32);
-    const QImage rendered = QImage(small).convertToFormat(QImage::Format_RGB32);
-    // With a cell size of 31 and a scale of 2, a cell takes 62 pixels and the picture 1240 a side.
-    const int cellPixels = cellSize * scale;
-    QImage expected(20 * cellPixels, 20 * cellPixels, QImage::Format_RGB32);
+    const QImage full = ReadRender(plain);
+    const QImage rendered = ReadRender(small);
+    // The picture before its pixels are repeated: a cell size of 31 gives 620 pixels a side, which
+    // a scale of 2 then makes 1240.
+    QImage unscaled(20 * cellSize, 20 * cellSize, QImage::Format_RGB32);
     for (int row = 0; row < 20; ++row) {
         for (int column = 0; column < 20; ++column) {
             // The cell is cut out before it is scaled. Smoothing the whole picture at once would
@@ -583,17 +593,14 @@
                 full.copy(column * 32, row * 32, 32, 32)
                     .scaled(cellSize, cellSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_RGB32);
-            for (int y = 0; y < cellPixels; ++y) {
-                for (int x = 0; x < cellPixels; ++x) {
-                    // Dividing by the scale repeats the pixels of the small cell: at 31 and 2, x
-                    // runs to 61 and reads column 30, the last one.
-                    expected.setPixel(column * cellPixels + x, row * cellPixels + y,
-                                      cell.pixel(x / scale, y / scale));
+            for (int y = 0; y < cellSize; ++y) {
+                for (int x = 0; x < cellSize; ++x) {
+                    unscaled.setPixel(column * cellSize + x, row * cellSize + y, cell.pixel(x, y));
                 }
             }
         }
     }
-    const QString difference = FirstDifference(rendered, expected);
+    const QString difference = FirstDifference(rendered, RepeatPixels(unscaled, scale));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
